The worked example for the existing-stock intake checks that an enabled run leaves the stored inventory alone. It does not check that the remaining profile settings survive too. Every preview runs the intake again on the same profile, yet the tests never run it twice in a row. A write-back that loses items or raises prices a little more on each preview could show up exactly there. Please have the tests confirm, for single-source, combined and unlisted modes, that a second run gives the same result as the first, and that only the import time and last result change in the profile.

The worked example copies p.inventory into stored before it calls build_existing_stock_memory, and at the end it compares p.inventory with that copy. That covers the part of the profile most worth protecting, but it says nothing about the other sections. The intake takes a mutable AppProfile, and its documented contract is narrower than "the inventory is safe": it writes existing_stock.imported_at and existing_stock.last_result, and nothing else.

The second gap is repetition. The intake derives its sandbox rows from the profile's own inventory, leaving items out and raising prices as it does so, and every preview runs it again. The harm from a write-back therefore builds up from one run to the next. The worked example makes a single call, so it can only notice such a fault through the state of the profile. It does not state the property that matters to an owner, which is that the second preview reads the same as the first.

Two examples show the difference. Suppose the intake normalised an unlisted intake_mode of "everything" to "multi_source" in the profile. The twelve inventory items would still equal stored, so a comparison of p.inventory alone passes. Comparing the whole profile fails, because existing_stock.intake_mode no longer matches. Now suppose website prices were written back. The first numbered item starts at "10.5", the first run would remember a raised price, and the second run would raise that price once more. Comparing the two memories exposes this directly, in addition to the profile comparison.

For the profile comparison I want equality on the whole AppProfile, not a list of field checks. AppProfile has a defaulted operator==, so a member added later joins the comparison without any work in the tests. The two fields that the intake is meant to write have to be neutralised first. A small helper, without_intake_marks, takes the profile by value and sets imported_at and last_result back to their values from before the run. The alternative is to compare each section separately, but that repeats the struct's layout and silently misses whatever nobody lists.

Comparing the two memories needs similar care. Each remembered item is a full copy that keeps its id but gets a fresh updated_at, so two runs differ in that field even when everything is right. I clear updated_at on both sides and compare the items in full. That is stricter than comparing identity keys and prices, because it also covers the batch id, the review flag and the review reason. The helper that clears the times works on its own copy, so the results themselves stay as returned.

The repeated run goes through pos, website, file, compare_pos_website, multi_source and the unlisted "everything", with review_conflicts as the source of truth. A single source and a combination exercise different amounts of merging, and the unlisted mode is the one where rewriting the setting would be most tempting. Each failure message carries the mode, so a broken case is easy to place.

The new test starts from a profile that already carries an old import time and the last result "earlier". Setting the two fields back before a comparison hides whether they were written at all, so I check them separately: imported_at must differ from its 2024 value, and last_result must equal the third details line, which is the "Remembered ..." summary. I assert that details has at least three entries before I index into it. I don't compare imported_at between the two runs, because both happen close together and I don't want the test to depend on clock resolution.

In the worked example I keep the explicit inventory comparison, now against before.inventory, and put the whole-profile comparison after it. The second check includes the first, but a separate inventory failure tells the reader at once which promise broke. No expected number or text in that test changes. All of this rests on the documented contract of the intake, so it should hold for the program as it stands, and production code needs no change.

@@ -24,12 +24,25 @@
     return out;
 }
 
+// `after` with the two fields the intake may write set back to what they are in `before`.
+AppProfile without_intake_marks(AppProfile after, const AppProfile& before) {
+    after.existing_stock.imported_at = before.existing_stock.imported_at;
+    after.existing_stock.last_result = before.existing_stock.last_result;
+    return after;
+}
+
+// Every remembered item gets a fresh updated_at, so two runs are compared without it.
+std::vector<InventoryItem> without_update_times(std::vector<InventoryItem> items) {
+    for (InventoryItem& i : items) i.updated_at.clear();
+    return items;
+}
+
 }  // namespace
 
 TEST(ExistingStock, WorkedExampleComparesPosAndWebsiteAndFlagsConflicts) {
     AppProfile p = stock_profile(numbered_items(12), QStringLiteral("compare_pos_website"),
                                  QStringLiteral("review_conflicts"));
-    const std::vector<InventoryItem> stored = p.inventory;
+    const AppProfile before = p;
 
     const ExistingStockResult r = build_existing_stock_memory(p);
 
@@ -63,7 +76,9 @@
     }
 
     // The stored inventory loses nothing and takes no sandbox value or flag.
-    EXPECT_EQ(p.inventory, stored);
+    EXPECT_EQ(p.inventory, before.inventory);
+    // Nor does any other part of the profile change, the intake settings included.
+    EXPECT_EQ(without_intake_marks(p, before), before);
 }
 
 TEST(ExistingStock, IntakeOffLeavesProfileUntouched) {
@@ -212,6 +227,31 @@
     }
 }
 
+TEST(ExistingStock, SecondRunRepeatsTheFirstAndWritesOnlyTheIntakeMarks) {
+    // Every preview runs the intake again, so a run must not build on what an earlier one wrote.
+    for (const char* mode : {"pos", "website", "file", "compare_pos_website", "multi_source", "everything"}) {
+        AppProfile p = stock_profile(numbered_items(12), QString::fromLatin1(mode), QStringLiteral("review_conflicts"));
+        p.existing_stock.imported_at = QStringLiteral("2024-01-01T00:00:00+00:00");
+        p.existing_stock.last_result = QStringLiteral("earlier");
+        const AppProfile before = p;
+
+        const ExistingStockResult first = build_existing_stock_memory(p);
+        ASSERT_GE(first.details.size(), 3) << mode;
+        EXPECT_EQ(p.existing_stock.last_result, first.details[2]) << mode;
+        EXPECT_NE(p.existing_stock.imported_at, before.existing_stock.imported_at) << mode;
+
+        const ExistingStockResult second = build_existing_stock_memory(p);
+        EXPECT_EQ(second.remembered_count, first.remembered_count) << mode;
+        EXPECT_EQ(second.source_counts, first.source_counts) << mode;
+        EXPECT_EQ(second.duplicates, first.duplicates) << mode;
+        EXPECT_EQ(second.missing_identity, first.missing_identity) << mode;
+        EXPECT_EQ(second.conflicts, first.conflicts) << mode;
+        EXPECT_EQ(second.details, first.details) << mode;
+        EXPECT_EQ(without_update_times(second.memory), without_update_times(first.memory)) << mode;
+        EXPECT_EQ(without_intake_marks(p, before), before) << mode;
+    }
+}
+
 TEST(ExistingStock, UnlistedModeReadsAllThreeSources) {
     AppProfile p = stock_profile(numbered_items(12), QStringLiteral("everything"), QStringLiteral("review_conflicts"));
     const ExistingStockResult r = build_existing_stock_memory(p);
